On the stroke-cancelling page, starting an example's animation again once it has finished shows the student nothing. The strokes and the result stay where they are, and the next tick just ends the run. Someone who wants to see the factors cancelled a second time has to close the page and open it again.

Starting a finished example again should play it from the beginning. The written-out fraction stays, the strokes and the result disappear, and the first stroke comes after the normal pause between pairs. A start in any other state should behave as it does today.

StartTimer1 and StartTimer2 do a single thing today: they set their timer to Timer::ModeMultiple. Neither looks at what is already on the page. The first branch of tick then checks whether the stroke numbered e.lastStroke is visible. If it is, tick calls animationEnded, shows the controls in e.result and switches the timer off. After a complete run that condition is already true, so a second start can only end on its first tick.

A second start is a realistic case. A reveal step has a marker that tells a later click the step has been taken, and every step but a section's last has one. A click after an unmarked last step therefore probably takes that step again and calls the same start handler. Whether one of these two animations sits in such a step depends on the page's data, which still has to be checked. Either way, the student gets a disabled "Wait" button for one period and then "Continue" again, with no movement in between.

Progress is read from visible strokes, with no counter behind it, so a replay needs no new state. If the strokes and the result are hidden and the numerator stays shown, the page is back in the state where the first stroke is due, and the ordinary ticks can do the rest. That is why I put the reset in the start path and leave the end condition in tick alone. If tick did the clearing, it could not tell a replay from the normal tick that follows the last stroke, and the result would never appear.

The important decision is what counts as finished. The last stroke alone is not enough, because between that stroke and the next tick the result is still due, and a start at that moment should let it appear. So runIsFinished requires the last stroke and every control in e.result to be visible. It also requires the numerator. The comment in Example says the first stroke needs the numerator shown, so clearing the strokes while it is hidden would probably leave the timer ticking with nothing to strike and the button stuck on "Wait". In that state a start behaves as before and simply ends.

As an example input, take an Example with strokes 1 to 6 and three result controls, with the numerator, all six lines and the result visible. Under the present lines, a start sets ModeMultiple, the next tick finds Line6 visible, calls animationEnded, sets three already visible controls visible and turns the timer off. Under the new lines, the start first hides the three result controls and Line1 to Line6, sets the period to PairWait, which is 1000 ms, and then sets ModeMultiple. The next tick finds Line6 hidden, so it does not take the ending branch and the run goes on to the strokes.

For contrast, take the same Example with Line6 visible but one result control still hidden. runIsFinished returns false, nothing is hidden and the period is not touched. The next tick ends the run and shows the result, exactly as the present lines do. A first start, with Line6 hidden, also skips the reset and keeps the laid-out period.

I set the period explicitly on a replay because the timer no longer has its laid-out value once a run has changed it. The previous run probably leaves PairWait behind anyway, but the pause before a replay's first stroke should not depend on that. The existing comment says the run keeps the laid-out period, which now holds for a first run only, so the comment has to say what a replay does. The comment on the result field also needs to mention that a replay hides those controls.

Both start handlers need the same logic, so it goes into one startRun function that takes the page and the Example, next to the line helper. The header can stay as it is, since these are free functions in the unnamed namespace. Showing and hiding the result go through the same list, so setResultVisible serves tick as well as the reset. The order in tick does not change: animationEnded first, then the result, then ModeOff.

A test should finish a run, call the start handler again and check that the strokes and the result are hidden, the numerator is still shown and the timer's period is PairWait. It should then tick through to the end and see the result return and the timer go off. Two more cases are worth pinning down: a start with the last stroke shown but the result still hidden, and a start on a complete run whose numerator is hidden. Both must hide nothing and end on the next tick.

@@ -2,6 +2,8 @@
 
 #include "lessons/pagewindow.h"
 #include "platform/controls.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -10,7 +12,8 @@
     const char* numerator; // the written-out numerator: the first stroke needs it shown
     int firstStroke;       // Line<firstStroke> .. Line<lastStroke>, odd ones on the numerator
     int lastStroke;
-    QStringList result;    // shown, in order, in the tick after the last stroke
+    // Shown, in order, in the tick after the last stroke; a replay hides them until then.
+    QStringList result;
 };
 
 namespace {
@@ -29,6 +32,37 @@
 
 QString line(int n) { return QStringLiteral("Line%1").arg(n); }
 
+void setResultVisible(PageWindow& p, const Example& e, bool on) {
+    for (const QString& name : e.result)
+        p.control(name).SetVisible(on);
+}
+
+// A whole run stands on the page: the numerator, the last stroke and all of the result.
+// With the result still due the run is not finished; without the numerator a replay could
+// not strike its first factor.
+bool runIsFinished(PageWindow& p, const Example& e) {
+    const auto shown = [&p](const QString& name) { return p.control(name).Visible(); };
+    return shown(e.numerator) && shown(line(e.lastStroke)) &&
+           std::all_of(e.result.cbegin(), e.result.cend(), shown);
+}
+
+// Back to the written-out fraction: the first stroke is due again.
+void clearRun(PageWindow& p, const Example& e) {
+    setResultVisible(p, e, false);
+    for (int n = e.firstStroke; n <= e.lastStroke; ++n)
+        p.control(line(n)).SetVisible(false);
+}
+
+// Sets the example's timer going; a finished run is cleared first and so plays again.
+void startRun(PageWindow& p, const Example& e) {
+    Timer& timer = p.timer(e.timer);
+    if (runIsFinished(p, e)) {
+        clearRun(p, e);
+        timer.SetPeriod(StrokeCancelling::PairWait);
+    }
+    timer.SetMode(Timer::ModeMultiple);
+}
+
 } // namespace
 
 StrokeCancelling::StrokeCancelling(PageWindow& page) : PageBehaviour(page) {}
@@ -45,17 +79,17 @@
 
 void StrokeCancelling::Timer1_Action() { tick(example1()); }
 void StrokeCancelling::Timer2_Action() { tick(example2()); }
-// The reveal step has made Continue a disabled "Wait"; the run keeps the laid-out period.
-void StrokeCancelling::StartTimer1() { page().timer(example1().timer).SetMode(Timer::ModeMultiple); }
-void StrokeCancelling::StartTimer2() { page().timer(example2().timer).SetMode(Timer::ModeMultiple); }
+// The reveal step has made Continue a disabled "Wait".  A first run keeps the laid-out
+// period up to its first stroke; a replay waits PairWait there.
+void StrokeCancelling::StartTimer1() { startRun(page(), example1()); }
+void StrokeCancelling::StartTimer2() { startRun(page(), example2()); }
 
 void StrokeCancelling::tick(const Example& e) {
     PageWindow& p = page();
     Timer& timer = p.timer(e.timer);
     if (p.control(line(e.lastStroke)).Visible()) {
         p.animationEnded();
-        for (const QString& name : e.result)
-            p.control(name).SetVisible(true);
+        setResultVisible(p, e, true);
         timer.SetMode(Timer::ModeOff);
         return;
     }
